Some of the configuration tests cannot notice a temporary file that `set` forgets in the store's folder. They look only for the fixed name `korvane.conf.new`, and the suite itself says that this name is never used, so a leftover under any other name goes unseen. After a `set` that creates the file, one that rewrites it, one refused because a directory stands in the file's place, and one made with a planted `.new` symlink, the tests should fail if a stray temporary stays beside the lock file. The failure should list what was found.

`SetCreatesDirectoryAndFile` says that `set` leaves no ".new" behind, and it proves this with `fs::exists(conf_path().string() + ".new")`. `UnreadableFileIsNeverRewrittenFromNothing` uses the same check after a refused `set`. Yet `SetRewritesInPlaceAndDropsComments` plants a file under exactly that name and labels its check "a name never used". So the two `EXPECT_FALSE` lines ask about a name that the store does not write to, and they hold whether or not `set` cleans up after itself.

The real temporary name is not predictable. The platform layer has `native_file::create_beside`, which is documented to create a file under random bytes from the OS in the target's directory, to be renamed over the target. `set` probably goes through it. A test therefore cannot look up the temporary by name. It has to look at what the folder holds and account for each entry.

Take a `set("Signature", "abc")` that writes the file correctly but forgets a temporary called `korvane.conf.5f3a` next to it. Under the present lines `korvane.conf.new` does not exist, so `EXPECT_FALSE` passes and the test is green. With the folder listed instead, the configuration file is set aside and two names remain, the lock file and `korvane.conf.5f3a`. That is more than the one I allow, so the check fails and prints both names. With a clean `set` at most the lock file remains, and the check passes.

I put this into a fixture member, `no_temporary_left`, because four tests need the same question answered. It returns a `::testing::AssertionResult` rather than a count, so the failure text can carry the names. A bare number would tell the reader that something was left but not what it was, and the temporary directory is gone by the time anyone looks.

The lock file needs care. I don't want to write its name into the fixture, since these tests have had no reason to know it, so the helper accepts one unexplained entry instead of one particular name. An exact count would be stricter, but the case with a directory in the file's place may be refused before any lock is taken, and I would be guessing there. The price is that a lone leftover in a folder without a lock file would pass. That is probably not a practical concern where `set` gets as far as writing, because the lock file probably stays in the folder afterwards.

Two tests put their own file at the `.new` name: the stale file in the rewrite test and the symlink to `victim`. Counting that entry as a leftover would make both tests fail for no reason, so the helper takes the planted name as an optional argument and skips it. In the symlink test I also check that the link is still a link. The present lines only show that `victim` kept its content, and that would also hold if `set` had deleted the link or replaced it with a regular file. The directory iterator reports the link under its own name, so skipping it by name works.

I keep both existing `.new` checks. They are cheap, and they would still catch a return to a fixed temporary name, including in a folder where that file is the only extra entry. The comment in the creation test does have to change, because it describes only the ".new" name while the test now covers unpredictable names as well.

What the tests should pin down is that the folder is clean after each kind of outcome: the file created for the first time, an existing file rewritten, a `set` refused with a directory at `conf_path()`, and a successful `set` beside a planted link. In all of them the Korvane folder exists when the helper runs, so iterating over it is safe. In the creation test the `ASSERT_TRUE` on `set` stops the test earlier if the folder was never made. The helper only reads the folder, so it cannot disturb the assertions that follow it.

@@ -74,6 +74,25 @@
     config& reload() {
         config_access::reset();
         return *config::instance();
+    }
+    // Passes when set has left no temporary file in the store's folder. Temporary names are
+    // unpredictable, so none can be looked up. Instead, every entry is counted that is neither the
+    // configuration file nor `planted`, a name the test itself put there. One such entry is
+    // allowed, the lock file. A failure lists what was found.
+    ::testing::AssertionResult no_temporary_left(const std::string& planted = "") const {
+        std::string others;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "Korvane")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "korvane.conf" && name != planted) {
+                others += ' ' + name;
+                ++count;
+            }
+        }
+        if (count <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "more than the lock file is left:" << others;
     }
     // A null pointer is shown as "<null>", so a missing key and an empty value print differently
     // in failures.
@@ -202,11 +221,13 @@
 
 TEST_F(ConfigTest, SetCreatesDirectoryAndFile) {
     config& store = *config::instance();
-    // With no file and no Korvane folder, set creates both and leaves no ".new" behind.
+    // With no file and no Korvane folder, set creates both and leaves no temporary file behind,
+    // neither under the fixed name ".new" nor under an unpredictable one.
     ASSERT_TRUE(store.set("Signature", "abc"));
     EXPECT_EQ(text(store["signature"]), "abc");
     EXPECT_EQ(read_file(conf_path()), "Signature=abc\n");
     EXPECT_FALSE(fs::exists(conf_path().string() + ".new"));
+    EXPECT_TRUE(no_temporary_left());
 #ifndef _WIN32
     // On POSIX the new folder is owner-only.
     EXPECT_EQ(fs::status(dir / "Korvane").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -230,6 +251,8 @@
     // matching line with the key as passed. It also removes the later duplicate "UPDATEDB=maybe".
     EXPECT_EQ(read_file(conf_path()), "first = 1\nplain line\nupdatedb=true\nother=2\n");
     EXPECT_EQ(read_file(conf_path().string() + ".new"), "stale") << "a name never used";
+    // The temporary name that was used instead is gone again.
+    EXPECT_TRUE(no_temporary_left("korvane.conf.new"));
     EXPECT_TRUE(store["UpdateDB"]);
 
     // A key that is not in the file is appended at the end.
@@ -276,6 +299,8 @@
     EXPECT_FALSE(store.has_key("a"));
     EXPECT_FALSE(store.set("a", "1"));
     EXPECT_TRUE(fs::is_directory(conf_path()));
+    // The refused set leaves no temporary file next to the directory, whatever its name.
+    EXPECT_TRUE(no_temporary_left());
     EXPECT_FALSE(fs::exists(conf_path().string() + ".new"));
     EXPECT_FALSE(store.has_key("a"));
 }
@@ -320,6 +345,9 @@
     EXPECT_TRUE(store.set("a", "2"));
     EXPECT_EQ(read_file(conf_path()), "a=2\n");
     EXPECT_EQ(read_file(victim), "keep");
+    // The link itself is neither replaced nor removed, and nothing else stays beside it.
+    EXPECT_TRUE(fs::is_symlink(conf_path().string() + ".new"));
+    EXPECT_TRUE(no_temporary_left("korvane.conf.new"));
 #endif
 }
 
